The tests that switch the application to a dark palette can affect more than themselves. One of them restores the earlier palette only in its last statement, so leaving it early would leave later tests running under the dark one. The dark fixture goes on to use the window even when its base setup has failed fatally, which can crash the whole run instead of reporting one failure. The prompt blinking test also depends on the prompt's own timer staying quiet. Please make the palette always come back, let a failed setup end as an ordinary failure, and make the blinking test independent of machine speed.

These tests change the application palette, which is global to the process, so whatever one test leaves behind is what the next one starts with. Three places here save and restore it, each in its own way: the dark fixture does it in `SetUp` and `TearDown`, `APaletteTurnedDarkWhileRunningIsFollowed` uses a local `saved` and a closing statement, and `ThePromptKeepsBlinkingWhenThePaletteChanges` uses a small local struct with a destructor. Only the struct restores the palette no matter how the scope is left.

The weakest of the three is `APaletteTurnedDarkWhileRunningIsFollowed`. Its `QApplication::setPalette(saved)` is the last statement of the body, so an exception thrown before it skips the restore. GoogleTest normally catches such an exception and carries on with the next test in the same process. That test then starts with a Window colour of 0x2e, 0x2f, 0x30 instead of the light one, and a test that expects a light palette fails for a reason that has nothing to do with it.

The fixture's `TearDown` has a smaller version of the same problem. It calls `FormWithTree::TearDown()` first and restores the palette afterwards. The base method removes a temporary folder with `fs::remove_all`, which can throw, and in that case the line that restores `saved_` is never reached. The order itself is right, because the window should be gone before the palette changes back, so I want to keep that order without depending on the base call returning normally.

The fixture's `SetUp` has a different fault. `FormWithTree::SetUp()` uses fatal assertions, and a fatal assertion returns only from the function it stands in. The dark fixture then continues with `form->resize(760, 480)` regardless. If `mkdtemp` fails, the base setup returns before it creates the window, `form` is still null, and the call dereferences a null pointer. With the present lines that probably takes down the whole test process. Checking `HasFatalFailure()` right after the base call makes `SetUp` return instead, so GoogleTest skips the body, runs the teardown and reports one failed test.

For the palette I take the idea of the local struct and turn it into a class that all three places use, `PaletteKeeper`. It reads `QApplication::palette()` when it is constructed and sets it again in its destructor. Copying is deleted, because a copy would restore the palette a second time. I prefer this to adding try and catch blocks to individual tests, since the destructor covers a normal end, an early return from an assertion and an exception alike. It also leaves only one piece of restoring code to read.

In the fixture the keeper becomes a member. GoogleTest destroys the fixture object only after `TearDown` has run, so the window is normally already gone when the palette changes back, which is the order the present `TearDown` has. The override then has nothing left to do and can go, and the inherited one runs in its place. The keeper is constructed before `SetUp` starts, so it records the palette that was in force before `DarkerScheme()` is set.

The blinking test has a timing problem as well. It calls `drives.Timer1Timer()` by hand and expects exactly one colour change per call, but the drive bar also has a real timer, `Timer1`, which probably drives the same handler. The test has to let the event loop run for a palette change to arrive, and on a slow machine that timer can expire there. Suppose the prompt is at blue, `QColor(0, 0, 255)`, when the palette changes: one stray timeout turns it to the red shade, and the check for the blue one fails although the program behaves correctly.

I put a `QSignalBlocker` on `drives.Timer1()` for the rest of that test. Stopping the timer would also prevent the stray blink, but it would change the state of the drive bar, and I would then have to check whether anything there looks at whether the timer is active. With the blocker the timer keeps running and simply emits no `timeout`. The direct calls to `Timer1Timer()` are ordinary method calls, so they still change the colour as before. The blocker ends with the test body, before teardown destroys the window.

The blocker has to come after `drives` is bound and before the first expectation on the colour. `form->show()` stays ahead of it, which is harmless because showing the window does not itself wait for the timer. `light` remains a separate local in that test, since it is what the test names as the light palette; the keeper only guarantees the final restore.

A short test should pin down the early exit, because that is the case the ordinary tests never exercise. It sets `DarkerScheme()` inside a scope that holds a keeper, checks that the application palette really is dark, throws a `std::runtime_error`, and then compares the Window colour with the one recorded beforehand. Without the keeper the colour after the catch would be 0x2e, 0x2f, 0x30; with it, the earlier colour is back. The existing expectations about colours and contrast keep their values.

@@ -3,6 +3,8 @@
 // colours stay exactly as they were.
 #include <QImage>
 #include <QPalette>
+#include <QSignalBlocker>
+#include <stdexcept>
 
 #include "chart/qt/pie_paint_box.h"
 #include "fileops_fixture.h"
@@ -35,6 +37,19 @@
   return dark;
 }
 
+// Gives the application's palette back when it goes out of scope, also when a
+// test is left early, so that no later test starts under this one's palette.
+class PaletteKeeper {
+ public:
+  PaletteKeeper() = default;
+  ~PaletteKeeper() { QApplication::setPalette(saved_); }
+  PaletteKeeper(const PaletteKeeper&) = delete;
+  PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+ private:
+  const QPalette saved_ = QApplication::palette();
+};
+
 // The highest contrast of any pixel in `area` against `ground`: a text or line
 // there stands out when it reaches kStandsOut.
 double BestContrast(const QImage& image, const QRect& area, const QColor& ground) {
@@ -56,15 +71,12 @@
 class DarkPaletteTest : public FormWithTree {
  protected:
   void SetUp() override {
-    saved_ = QApplication::palette();
     QApplication::setPalette(DarkerScheme());
     FormWithTree::SetUp();
+    // A fatal failure in there only returns to here, perhaps without a window.
+    if (HasFatalFailure()) return;
     form->resize(760, 480);
     form->show();
-  }
-  void TearDown() override {
-    FormWithTree::TearDown();
-    QApplication::setPalette(saved_);
   }
 
   int ColumnLeft(int column) const {
@@ -73,7 +85,8 @@
   }
 
  private:
-  QPalette saved_;
+  // Destroyed after TearDown: the window is gone when the palette comes back.
+  PaletteKeeper palette_;
 };
 
 TEST_F(DarkPaletteTest, TheSizeListIsBaseAndTextAndItsMarksStandOut) {
@@ -175,9 +188,23 @@
   EXPECT_EQ(picture.pixelColor(2, picture.height() - 2), base);
 }
 
+// A test that an exception ends early leaves no dark palette to the next one.
+TEST(PaletteKeeperTest, ThePaletteComesBackAfterAnException) {
+  const QColor before = QApplication::palette().color(QPalette::Window);
+  try {
+    PaletteKeeper keeper;
+    QApplication::setPalette(DarkerScheme());
+    EXPECT_TRUE(IsDarkPalette(QApplication::palette()));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
+}
+
 // The desktop turns dark while the window is open.
 TEST_F(FormWithTree, APaletteTurnedDarkWhileRunningIsFollowed) {
-  const QPalette saved = QApplication::palette();
+  PaletteKeeper keeper;
   form->resize(760, 480);
   form->show();
   Options.Graph = 3;
@@ -191,7 +218,6 @@
   EXPECT_EQ(cells.pixelColor(cell.left() + 1, cell.bottom() - 1), base);
   EXPECT_GE(BestContrast(cells, cell, base), kStandsOut);
   EXPECT_EQ(ChartPicture(*form).pixelColor(1, 1), base) << "the up arrow's square";
-  QApplication::setPalette(saved);
 }
 
 // Under the light palette the fixed colours are kept to the value.
@@ -218,14 +244,14 @@
 // A theme switched while the program waits for the start button: the prompt
 // takes the new palette's shades and keeps blinking in both.
 TEST_F(FormWithTree, ThePromptKeepsBlinkingWhenThePaletteChanges) {
+  PaletteKeeper keeper;
   const QPalette light = QApplication::palette();
-  struct Restore {
-    QPalette palette;
-    ~Restore() { QApplication::setPalette(palette); }
-  } restore{light};
   ASSERT_FALSE(IsDarkPalette(light));
   form->show();
   DriveBar& drives = form->Drives();
+  // The prompt blinks only where the test says so: on a slow machine its own
+  // timer could run out while the events are processed and change the colour.
+  const QSignalBlocker noOwnBlinking(drives.Timer1());
   auto shown = [&] { return drives.lblMsg()->palette().color(QPalette::WindowText); };
   ASSERT_EQ(shown(), QColor(255, 0, 0));
   drives.Timer1Timer();
